Several render tests in the frame system's pass tests check that something did not happen, or that the timers ran, in a way that also succeeds when the render pass never got that far. The timer check for a window without a size can be satisfied by a value from an earlier render. The tests for a missing render parameter, wrong-sized screen size records and invalid dimensions do not show that their render was otherwise able to run. These tests should fail when the stated cause is not the real one, with every existing expectation kept.

The weak point in these tests is that absence is used as evidence. A render that does not broadcast FRAME_MSG_RENDERED may have stopped at the window size, but it may also have been dropped on arrival or had no time to advance. The checks are only useful if those other causes are excluded, and at present that exclusion lives in comments and not in assertions.

The timer check in the sizeless-window loop has a related fault. It reads s_timers.back() after every Render, while only s_events and drawn are reset beforehand. Take two consecutive 16 ms frames where the first render calls the timers and the second does not. Under the present lines back() still returns 0.016f from the first render, so the second check succeeds. If no call has arrived yet, back() even reads an empty vector, which is undefined behaviour and not a clean failure. Two calls in one render also go unnoticed, because only the last value is examined.

I clear s_timers right before the render and compare the whole vector with a single expected value. In the same example the second comparison is an empty vector against one holding 0.016f, and it fails as it should. For the 200 ms frames the expected vector holds 0.2f. I considered comparing the vector's size before and after the render, but that needs an extra variable and a second assertion to say what one vector comparison says, and the neighbouring s_events check already uses the same pattern.

The test for a render event without its parameter says in a comment that a render would normally go ahead with a size and a tick in place. Nothing verifies this, so if Tick stopped having its effect, the event list could be empty for that reason. A complete Render before the malformed one settles the question: it must produce FRAME_MSG_RENDERED, and I make it an ASSERT because the rest of the test means little without it. The list is cleared afterwards, and the log capture starts only after this control render, so neither can carry its traces into the later checks.

For the wrong-sized screen size records, both records are dispatched first and a single render follows. Its only expectation is that FRAME_MSG_RENDERED is missing, which an ignored render event would satisfy just as well. The useful companion is FRAME_MSG_UPDATE, because it goes out even when the window has no size. Seeing the update without the rendered message shows that the pass started and did not continue to drawing. I also give each record its own tick and render, so a failure names the 4-byte or the 12-byte record instead of leaving the culprit open.

The log expectation in that test stays a single check after both records. Requiring one line per record would be stricter, but it depends on the failed check being logged each time, and I would have to confirm that the logging does not report a given place just once. The captured lines still have to be emptied before the loop, since the frame-time records leave a line with the same text.

The table of dimensions has the same gap in its undrawn cases. For 800 x 0, c.drawn is false. If the render event were ignored, s_events would be empty, Saw(FRAME_MSG_RENDERED) would be false, and the present comparison would succeed. With an expectation on FRAME_MSG_UPDATE as well, that empty list fails. The drawn cases such as 600 x 800 meet the new expectation too, because the update message precedes drawing, so it needs no condition on c.drawn.

All of this concerns what the tests can detect; the frame system's behaviour is not in question. The existing expectations about drawing remain in place, and the additional ones rest on the rule these tests already state, that the update message is sent with or without a size. What they should pin down is the pair: the pass began, and it stopped for the reason the test names. I keep the failure messages specific, with the record size or the dimensions in them, so that a broken case can be identified directly.

@@ -260,11 +260,14 @@
             accumulated += hand.Step(run == 3 ? 16 : 200);
             Tick(run == 3 ? 16 : 200);
             s_events.clear();
+            // Emptied before each render, since the frames of a run all have the same raw time: a
+            // value left by the render before would look like a call made by this one.
+            s_timers.clear();
             drawn = -1;
             Render();
             EXPECT_EQ(s_events, std::vector<uint32_t>{FRAME_MSG_UPDATE}) << "60 still goes out";
             // The timers get the raw frame time, while drawTree gets smoothed time.
-            EXPECT_EQ(s_timers.back(), run == 3 ? 0.016f : 0.2f) << "and the timers still run";
+            EXPECT_EQ(s_timers, std::vector<float>{run == 3 ? 0.016f : 0.2f}) << "and the timers still run, once";
             EXPECT_EQ(drawn, -1.0f);
         }
         Size(800, 600);
@@ -280,10 +283,13 @@
 }
 
 TEST_F(FrPassTest, ARenderEventWithoutItsParameterIsLoggedAndDropped) {
-    // With a size and a tick in place a render would normally go ahead, so the empty event list
-    // below can only come from the missing parameter.
     Size(800, 600);
     Tick(16);
+    // The complete event goes first and must render. This shows that the size and the time are in
+    // place, so the empty event list below can only come from the missing parameter.
+    Render();
+    ASSERT_TRUE(Saw(FRAME_MSG_RENDERED)) << "with its parameter the event renders";
+    // Started after that render, so that the log holds only what the incomplete event leaves.
     FrLogCapture log;
     s_events.clear();
     const uint32_t ms = 16;
@@ -303,18 +309,21 @@
         Dispatch(EVENT_FRAME_TIME, bytes, size);
     EXPECT_TRUE(s_ticks.empty());
     EXPECT_TRUE(log.Saw("hdr.bytes == sizeof(*data)"));
-    // Gives the render below time to pass, so that only the missing size can stop it. The log is
-    // then emptied, or the line left by the frame times would satisfy the next check.
-    Tick(16);
+    // Emptied, or the line left by the frame times would satisfy the check after the loop.
     log.Lines().clear();
     const int32_t size[3] = {800, 600, 0};
-    Dispatch(EVENT_SIZE, size, 4);
-    Dispatch(EVENT_SIZE, size, 12);
+    for (uint32_t wrong : {4u, 12u}) {
+        Dispatch(EVENT_SIZE, size, wrong);
+        // Gives this record's render time to pass, so that only the missing size can stop it.
+        Tick(16);
+        s_events.clear();
+        Render();
+        // The update message goes out even without a size. It shows that the render pass began, as
+        // a render that never ran would leave out the rendered message too.
+        EXPECT_TRUE(Saw(FRAME_MSG_UPDATE)) << wrong << " bytes";
+        EXPECT_FALSE(Saw(FRAME_MSG_RENDERED)) << "no size was taken from " << wrong << " bytes";
+    }
     EXPECT_TRUE(log.Saw("hdr.bytes == sizeof(*data)"));
-    s_events.clear();
-    Render();
-    // Asks for the rendered message alone, since the update message goes out even without a size.
-    EXPECT_FALSE(Saw(FRAME_MSG_RENDERED)) << "no size was taken";
 }
 
 // ---- input mode, relays, settings ------------------------------------------------------------------------
@@ -508,6 +517,9 @@
         Tick(16);
         s_events.clear();
         Render();
+        // The update message goes out whatever the size is. Without it, a render that never ran
+        // would pass for one that an invalid size has stopped.
+        EXPECT_TRUE(Saw(FRAME_MSG_UPDATE)) << c.width << " x " << c.height;
         EXPECT_EQ(Saw(FRAME_MSG_RENDERED), c.drawn) << c.width << " x " << c.height;
     }
 }
